When the 3D view's camera is framed on a model, the eye position is worked out exactly but handed back in single precision. Near a vertical line of sight, or with a frame far from the origin, that rounding can turn the view or bring the eye onto the target. Part of the frame may then fall outside the shown area, although the exact calculation said it would fit. Framing should judge the fit from the eye it really returns, and back off further when that eye does not show the frame. The search must stay bounded, and placements that already fit must not change.

The present code measures the fit from one camera and returns another. The loop over `points` finds `distance` with the basis `b`, which is built from `centre` plus the old `offset`. The eye is then placed at `offset[k] / length * distance` from `centre` and cast to `float`. Nothing looks at the frame again from that rounded eye, so the computed distance is only correct if rounding leaves the direction practically unchanged.

Usually it does, but there are two weak spots. When the line of sight is almost vertical, its horizontal part is tiny, and it alone decides the yaw. Rounding that part against a larger coordinate of `centre` can swing the yaw or erase it. When the frame lies far from the origin, the spacing between neighbouring floats grows until it is comparable with `distance` itself. The eye can then land noticeably nearer than intended, or exactly on the target.

Here is a concrete near-vertical case. Let `centre` be (64, 64, 0) and `offset` (0, 0.000005, 100), with a flat frame that reaches 64 units either way in x and little in y. Say `pixelsPerSlope` is 240, `toRight` is 307, `toLeft` is 308, `up` is 227 and `down` is 228. Floats just above 64 are about 0.0000076 apart, so `centre` plus `offset` keeps a y slightly above 64, and `b` should see the long side lying along the columns. The loop then asks for about 64 * 240 / 307, which is 50 units.

At 50 units the y part of the eye's offset is only 0.0000025, which rounds away, so the returned eye stands exactly above the target. I infer that `computeViewBasis` then falls back to a yaw of 0, which would be a quarter turn from the yaw used for the fit; that still has to be checked. In that case the long side runs along the rows and reaches about 307 pixels from the centre, where there is room for only 227. With the new behaviour, the rounded eye is measured again, the fit fails, and the distance becomes about 64 * 240 / 227, or 67.7. The y part still rounds away there, but the frame now fits the yaw that the returned eye really has.

The per-vertex calculation is therefore needed for more than one basis, so I turn the loop into a local lambda, `distanceFor`, which takes the basis as an argument. A local lambda suits this better than a free function, because it needs the four rooms, `edge`, `pixelsPerSlope`, `centre` and `points`, which are already in scope. The placement then becomes a short loop: round the eye, build the basis from that stored eye, and accept it if the distance it asks for is no more than the distance it has.

An exact comparison would be wrong here. A distance that was just sufficient before rounding can be insufficient by one part in ten million afterwards, and ordinary framings would then be pushed back for no visible reason. The margins exist to absorb small errors, so the check lets rounding use half of them. `distanceFor` takes a share of the margins: with 1 it gives the same rooms and the same near limit as today, while with 0.5 it adds half of `edge` to each room and lowers the near limit from 2 units to 1. That is still acceptable, because the comment on the constants says that only triangles closer than one unit are not filled.

When the check fails, the next distance is the largest of three values: a tenth more than the last one, the full-margin distance asked for by the stored basis, and `kNearest`. The second value corrects a changed yaw in one step, as in the example. The first guarantees progress when the eye still rounds onto the target, and the third covers a starting distance of zero. Simply padding every distance would be shorter, but it would shrink all framings and still would not cover a quarter turn.

The check also requires `stored.dist > 0`, because an eye on the target has no direction and its basis proves nothing. I cap the loop at 32 placements. With a start of 2 units and steps of a tenth, that reaches about 38 units, which is enough for coordinates in the hundreds of millions. Beyond the cap, the last and farthest eye is returned, so extreme or non-finite distances cannot hang the view. The cost is a few passes over the vertices, and normally just one more than today.

Tests should pin down both sides. A single vertex at (10, 0, 0), seen from +x, gets a distance of 2 and an eye at (12, 0, 0) under the present lines, and it must get exactly that afterwards, since the check accepts the first placement. For the near-vertical frame above, a test should build the basis from the returned eye and target and confirm that each vertex projects inside the view. A single vertex at x = 134217728, where floats above it are 16 apart, should return an eye that differs from the target, whereas today the 2 units round away.

@@ -15,6 +15,13 @@
 constexpr double kEdgePixels = 2.0;
 constexpr double kEdgeShare = 0.02;
 constexpr double kNearest = 2.0;
+
+// Rounding the eye to floats may use up the rest of this share of those
+// margins; past that the eye backs off by at least kStepBack and is placed
+// again, so many times at most.
+constexpr double kRoundedMarginShare = 0.5;
+constexpr double kStepBack = 1.1;
+constexpr int kMaxPlacements = 32;
 
 double tanHalfAngle(float fieldOfView) { return std::tan(fieldOfView * 0.5 * kPi * kOneOver180); }
 
@@ -57,21 +64,36 @@
   const ViewBasis b = computeViewBasis(
       {centre[0] + offset[0], centre[1] + offset[1], centre[2] + offset[2]}, centre);
   // Each vertex asks for a distance: far enough that its X and Y stay in
-  // their rooms, and that it stays in front of the near limit.
-  double distance = 0;
-  for (const Vec3& v : points) {
-    if (!finite(v)) continue;
-    Point3d p = toViewSpaceExact(b, centre, v);
-    const double depth = p.z - b.dist;  // along the line of sight, from the centre
-    const double roomX = p.x > 0 ? toLeft : toRight;
-    const double roomY = p.y > 0 ? up : down;
-    distance = std::max({distance, std::abs(p.x) * pixelsPerSlope / roomX - depth,
-                         std::abs(p.y) * pixelsPerSlope / roomY - depth, kNearest - depth});
-  }
+  // their rooms, and that it stays in front of the near limit. With a margin
+  // share below 1 the rest of the margins is lent to the rooms.
+  const auto distanceFor = [&](const ViewBasis& basis, double marginShare) {
+    const double lent = edge * (1 - marginShare);
+    double needed = 0;
+    for (const Vec3& v : points) {
+      if (!finite(v)) continue;
+      const Point3d p = toViewSpaceExact(basis, centre, v);
+      const double depth = p.z - basis.dist;  // along the line of sight, from the centre
+      const double roomX = (p.x > 0 ? toLeft : toRight) + lent;
+      const double roomY = (p.y > 0 ? up : down) + lent;
+      needed = std::max({needed, std::abs(p.x) * pixelsPerSlope / roomX - depth,
+                         std::abs(p.y) * pixelsPerSlope / roomY - depth,
+                         kNearest * marginShare - depth});
+    }
+    return needed;
+  };
+  double distance = distanceFor(b, 1);
   CameraPlacement out;
   out.target = centre;
-  for (size_t k = 0; k < 3; ++k)
-    out.eye[k] = static_cast<float>(centre[k] + offset[k] / length * distance);
+  // Rounding the eye can turn the line of sight, most of all when it is near
+  // vertical or the frame is far from the origin; so the fit is checked from
+  // the eye as stored.
+  for (int placement = 0; placement < kMaxPlacements; ++placement) {
+    for (size_t k = 0; k < 3; ++k)
+      out.eye[k] = static_cast<float>(centre[k] + offset[k] / length * distance);
+    const ViewBasis stored = computeViewBasis(out.eye, centre);
+    if (stored.dist > 0 && distanceFor(stored, kRoundedMarginShare) <= stored.dist) break;
+    distance = std::max({distance * kStepBack, distanceFor(stored, 1), kNearest});
+  }
   return out;
 }
 
